The ring fuzz target looks up only three fixed things: "fuzz", one key ID text and the fuzz key's own ID. An input whose keys match none of them never gets past the first search, so looking for a user ID in a key and for certifications goes untested on it. What the public lookups find is also not examined.

Please look up the first few keys and user IDs that the input itself holds, and look for certifications by the signers it names. Stop the run when the packet reader and the packet skipper disagree on a cleanly read packet, or when a public key, user ID or certification lookup points at the wrong kind of packet.

The weak spot is the set of search terms. LLVMFuzzerTestOneInput calls look_up three times: with the text "fuzz", with the text "0x02D7EA71", and with fuzz_id, which comes from the home's own public ring. All three are fixed, while the ring comes from the fuzzer. As soon as the input holds a key with another modulus and a user ID without "fuzz" in it, none of the three matches.

The cost of a miss is larger than one search, because of the condition on found. find_userid_in_key runs only when find_public_key returns 0, and find_signature_on_userid runs only when find_userid_in_key returns 0 as well. A ring without a match therefore leaves both of them untouched. Even after a match, the only signer asked for is the key found, through key_id_from_modulus on n, so the search covers self-signatures but no certification by somebody else.

The second weakness is that results go unchecked. look_up receives position, length, uid_position and sig_position, and at most passes a position on to the next call. A lookup that reports success with an offset in the middle of a packet goes unnoticed unless it also trips a sanitizer. In read_every_packet the reader has to move forward, but nothing says that it moves to the right place.

The terms are best taken from the packets as they are read. read_every_packet already asks read_ring_packet for the modulus, the user ID and the signer's key ID, so a successful read hands over everything a later lookup needs. Key packets supply key IDs, TAG_USER_ID packets supply texts, and signature packets supply signers. I only note them when r is 0, because I do not want to rely on outputs that a failed read may have filled partly.

An alternative is to add more fixed strings or to cut search terms out of the raw input bytes. Fixed strings have the same defect as the present three, and raw bytes rarely equal a key ID on the ring. Names read from the ring usually lead to a packet that is there, so the deeper calls get real work.

Each lookup opens the ring and reads it again, so an unlimited list would make a ring with many packets quadratic in time. I keep at most 4 distinct names of each kind. A key is looked up by its 8-byte ID and by its "0x" text, and a user ID once, so one input causes at most 3 + 4 * 2 + 4 = 15 calls of look_up instead of 3. Repeated names are dropped so that copies of one packet do not use up the limit.

For the checks I want a second opinion that is already part of the program, and skip_ring_packet is that. It steps over one packet and stores its tag, and its result does not depend on what the key or signature contains. After a read with r equal to 0, the skipper starting at the same position has to succeed, give the same tag and end at the same offset. A parsing slip inside a body that leaves the stream a few bytes off then shows at once, instead of as noise in later packets.

I limit that comparison to clean reads. A packet with malformed contents or an unsupported version also leaves a position behind, but I would have to verify how both functions treat a body that is cut short before demanding agreement there. For r equal to 0 the header's contract is clear: the fields lie inside the body and the stream stands at the next packet.

The same step serves the lookups. The packet at the position from find_public_key must carry a key tag and, since the reported length includes the header, must end exactly length bytes further on. When the search was by ID, modulus_has_key_id must also hold for the returned n. A user ID position must carry TAG_USER_ID, and a certification position must carry a signature tag. I do not check uid_length or sig_length, because their declarations do not say whether the header is counted.

I deliberately do not demand that a noted name is found. Damage earlier in the ring may end a search before it reaches the key, and a disabled key is skipped by user ID searches unless the caller asks for it. A miss is therefore legitimate, and only a reported success can be held to anything.

Take a ring with one public key whose low 32 bits read 12345678 and whose user ID is "Alice". At present the three searches miss, found is not 0 each time, and the user ID and certification searches never run. With the noted names there are three more calls: by the 8-byte ID, by "0x12345678" and by "Alice". On an undamaged ring with an enabled key each should find the key, after which both deeper searches run, the second for the signers on the ring and for the key itself.

For the reader check, suppose the first key packet occupies 64 bytes, header included. The reader starts at position 0 and leaves the stream at 64, and the skipper must also arrive at 64 with the same tag. If a fault left the reader at 60, the present test passes because 60 is greater than 0, whereas the new comparison reports the disagreement and aborts.

Some edge cases need no special handling. An empty user ID becomes an empty search text, which matches any key and is a legal search. A failed step gives tag 0, which is neither a key tag, nor TAG_USER_ID, nor a signature tag, so the kind checks also cover a position where no whole packet stands. After a successful comparison the stream is at the next packet again, so the display block that follows starts from the offset it expects.

The things to pin down with seed inputs are a ring whose key is not the fuzz key, a user ID certified by another key, and more than 4 keys on one ring. All of them should run through without an abort. The new reports go to h.report() like the existing ones, so they stay visible when the C streams are redirected. The comment at the top also needs to say where the search terms come from and what is compared.

@@ -2,14 +2,18 @@
 // every output asked for (a secret key's part deciphered under the fuzz pass phrase),
 // each key is shown and checked for a compromise certificate, the ring is listed (-kvv,
 // -kvc, a search, the trust table), and the lookups by user ID and key ID, of public and
-// secret keys, run over it. None of it may change the ring.
-
+// secret keys, run over it: for the fuzz key, and for the first few keys, user IDs and
+// signers the ring itself names. What is read without error, and what the public lookups
+// find, is compared with skip_ring_packet. None of it may change the ring.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/process_state.h"
 #include "base/raii.h"
@@ -30,7 +34,39 @@
 // Packets read from one input at most; the reader must stop by itself long before.
 constexpr int MAX_PACKETS = 100000;
 
-void read_every_packet(const fuzz::home& h, const std::string& ring) {
+// Names of each kind taken from one input at most: every lookup reads the ring again.
+constexpr std::size_t MAX_NAMES = 4;
+
+// What the packets of the input name, to be looked up in it.
+struct ring_names {
+  std::vector<key_id> keys;
+  std::vector<key_id> signers;
+  std::vector<std::string> userids;
+};
+
+template <class T>
+void note_name(std::vector<T>& names, const T& name) {
+  if (names.size() < MAX_NAMES && std::find(names.begin(), names.end(), name) == names.end()) {
+    names.push_back(name);
+  }
+}
+
+// The tag of the packet at position, the stream then behind it; 0 when no whole packet
+// stands there.
+std::uint8_t step_over(std::FILE* f, long position) {
+  std::uint8_t tag = 0;
+  std::fseek(f, position, SEEK_SET);
+  return skip_ring_packet(f, &tag) == 0 ? tag : std::uint8_t{0};
+}
+
+void expect(const fuzz::home& h, bool right, const char* call, long position) {
+  if (!right) {
+    std::fprintf(h.report(), "%s is wrong about the packet at %ld\n", call, position);
+    std::abort();
+  }
+}
+
+void read_every_packet(const fuzz::home& h, const std::string& ring, ring_names& names) {
   file_ptr f(std::fopen(ring.c_str(), "rb"));
   std::array<std::uint8_t, 16> pass{};
   hash_pass_phrase(fuzz::FUZZ_PASS_PHRASE, std::strlen(fuzz::FUZZ_PASS_PHRASE), pass);
@@ -62,6 +98,18 @@
       std::fprintf(h.report(), "the ring reader did not move on at %ld\n", position);
       std::abort();
     }
+    if (r == 0) {
+      const long next = std::ftell(f.get());
+      expect(h, step_over(f.get(), position) == tag && std::ftell(f.get()) == next,
+             "read_ring_packet or skip_ring_packet", position);
+      if (is_key_packet_tag(tag)) {
+        note_name(names.keys, key_id_from_modulus(n->data()));
+      } else if (tag == TAG_USER_ID) {
+        note_name(names.userids, userid_text(userid.data()));
+      } else if (is_signature_tag(tag)) {
+        note_name(names.signers, signer);
+      }
+    }
     if (is_key_packet_tag(tag) && r == 0) {
       const long after = std::ftell(f.get());
       std::fseek(f.get(), position, SEEK_SET);
@@ -78,7 +126,8 @@
   }
 }
 
-void look_up(const std::string& ring, const std::string& text, const key_id* id) {
+void look_up(const fuzz::home& h, const std::string& ring, const std::string& text,
+             const key_id* id, std::vector<key_id> signers) {
   std::array<std::uint8_t, USERID_BUFFER_SIZE> userid{};
   set_userid(userid.data(), text);
   std::string name = ring;
@@ -91,14 +140,28 @@
   const int found = find_public_key(FIND_ONCE | FIND_SHOW, name, &position, &length, id, &timestamp,
                                     &validity, userid.data(), n->data(), e->data());
   if (found == 0) {
+    const file_ptr f(std::fopen(ring.c_str(), "rb"));
+    expect(h,
+           is_key_packet_tag(step_over(f.get(), position)) &&
+               std::ftell(f.get()) - position == length &&
+               (id == nullptr || modulus_has_key_id(*id, n->data())),
+           "find_public_key", position);
     std::uint32_t uid_position = 0;
     std::uint16_t uid_length = 0;
     if (find_userid_in_key(ring, position, text, &uid_position, &uid_length, false) == 0) {
-      std::uint32_t sig_time = 0;
-      std::uint32_t sig_position = 0;
-      std::uint16_t sig_length = 0;
-      (void)find_signature_on_userid(ring, uid_position, key_id_from_modulus(n->data()), &sig_time,
-                                     &sig_position, &sig_length);
+      expect(h, step_over(f.get(), uid_position) == TAG_USER_ID, "find_userid_in_key",
+             uid_position);
+      signers.push_back(key_id_from_modulus(n->data()));
+      for (const key_id& signer : signers) {
+        std::uint32_t sig_time = 0;
+        std::uint32_t sig_position = 0;
+        std::uint16_t sig_length = 0;
+        if (find_signature_on_userid(ring, uid_position, signer, &sig_time, &sig_position,
+                                     &sig_length) == 0) {
+          expect(h, is_signature_tag(step_over(f.get(), sig_position)), "find_signature_on_userid",
+                 sig_position);
+        }
+      }
     }
   }
   set_userid(userid.data(), text);
@@ -117,7 +180,8 @@
   fuzz::write_whole(ring, data, size);
   mutable_settings().pubring = ring;
   mutable_settings().secring = ring;
-  read_every_packet(h, ring);
+  ring_names names;
+  read_every_packet(h, ring, names);
   (void)list_keys_command("", ring, true, false);
   (void)list_keys_command("fuzz", ring, false, true);
   (void)list_trust(ring);
@@ -133,9 +197,16 @@
     }
     return key_id_from_modulus(n.data());
   }();
-  look_up(ring, "fuzz", nullptr);
-  look_up(ring, "0x02D7EA71", nullptr);
-  look_up(ring, "", &fuzz_id);
+  look_up(h, ring, "fuzz", nullptr, names.signers);
+  look_up(h, ring, "0x02D7EA71", nullptr, names.signers);
+  look_up(h, ring, "", &fuzz_id, names.signers);
+  for (const key_id& id : names.keys) {
+    look_up(h, ring, "", &id, names.signers);
+    look_up(h, ring, std::string("0x") + key_id_text(id).data(), nullptr, names.signers);
+  }
+  for (const std::string& userid : names.userids) {
+    look_up(h, ring, userid, nullptr, names.signers);
+  }
   h.check_home(ring, data, size);
   return 0;
 }
